The copy benchmark spells its source names and method labels once when registering the benchmarks and again when printing the engine/cp ratios. If the two drift apart, a ratio silently disappears from the summary. Define them once for both uses, with benchmark names and output unchanged.

PrintRatios finds its times by name: it builds strings such as "EngineLoop/big" and "Cp/big" from its own literals and asks Time for them. main builds the same names from a separate methods array and a second { "big", "tree" } list. Nothing ties the two sets together. Time returns 0 when no benchmark's name starts with the prefix, and PrintRatios prints a line only when both engine and cp are above 0. A mismatch therefore gives neither a compile error nor a message, only a missing line.

For example, suppose "EngineKernel" becomes "EngineApi" in main alone. The benchmark is registered as "EngineApi/big", PrintRatios still asks for "EngineKernel/big", engine is 0, and the line is dropped. With a shared kMethods table, the reporter asks for "EngineApi/big" and prints the ratio. With today's labels nothing changes: an engine time of 300 and a cp time of 400 for "big" still print 0.75 in the EngineLoop line.

I put kSourceNames and kMethods in the unnamed namespace, just above RatioReporter, because both the class and main can reach them there. The table also holds cp, which is the divisor and must not get a line of its own, so PrintRatios skips Method::Cp. I prefer that to a second table of engine methods only, which would bring back part of the duplication. The divisor's label becomes kCpLabel, used both in the table and in the lookup, so it cannot drift either. Joining label and source with "/" stays in both places; a helper for one short expression seems unnecessary.

The order of registration and of the printed lines has to stay: sources on the outside, then EngineLoop before EngineKernel. A check should pin down that a full run prints four ratio lines in that order and no line for Cp, and that a run filtered to exclude cp still prints no ratios.

@@ -152,18 +152,27 @@
     FS_VTerminate(0);
 }
 
+// What is copied and how: each benchmark is registered, and its time looked
+// up for the ratios, as "label/source".
+constexpr const char* kSourceNames[] = { "big", "tree" };
+constexpr const char* kCpLabel = "Cp";
+constexpr std::pair<const char*, Method> kMethods[] = { { "EngineLoop", Method::EngineLoop },
+    { "EngineKernel", Method::EngineKernel }, { kCpLabel, Method::Cp } };
+
 // Prints the ratios of the copies beside cp.
 class RatioReporter : public TimeKeepingReporter {
 public:
     void PrintRatios() const
     {
         std::printf("\nEngine time / cp time (below 1: the engine is faster)\n");
-        for (const char* what : { "big", "tree" }) {
-            for (const char* method : { "EngineLoop", "EngineKernel" }) {
-                double engine = Time(std::string(method) + "/" + what);
-                double cp = Time(std::string("Cp/") + what);
+        for (const char* what : kSourceNames) {
+            for (const auto& [label, method] : kMethods) {
+                if (method == Method::Cp)
+                    continue;
+                double engine = Time(std::string(label) + "/" + what);
+                double cp = Time(std::string(kCpLabel) + "/" + what);
                 if (engine > 0 && cp > 0)
-                    std::printf("  %-13s %-5s %6.2f\n", method, what, engine / cp);
+                    std::printf("  %-13s %-5s %6.2f\n", label, what, engine / cp);
             }
         }
     }
@@ -174,10 +183,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const std::pair<const char*, Method> methods[] = { { "EngineLoop", Method::EngineLoop },
-        { "EngineKernel", Method::EngineKernel }, { "Cp", Method::Cp } };
-    for (const char* what : { "big", "tree" }) {
-        for (const auto& [label, method] : methods) {
+    for (const char* what : kSourceNames) {
+        for (const auto& [label, method] : kMethods) {
             std::string name = std::string(label) + "/" + what;
             Method chosen = method;
             std::string source = what;
